When a check fails in the JourneyLines table or in the PilesOfEveryCountHaveDistinctPlaces sweep, the report does not identify the journey and step, or the gem and pile, that failed. Failures there should name their case, so a broken rule can be traced without a debugger.

Both tests run the same assertions many times in a loop, and none of those assertions carries a message. GoogleTest prints the expression text and the compared values, but the expression text is the same on every pass. If WP_IntroHostLine returns false for journey 3 at step 13, the report shows the call with c.journey and c.step as written, then false against true. Any other row that expects a line would give the same text. The EXPECT_STREQ checks do a little better, because the line names contain the journey, but they do not show the step. The step matters because the number at the end of a name depends on journey and step together.

The pile sweep is worse, because both of its checks are plain EXPECT_TRUE on a condition. A repeated place or a wrong height is reported only as false where true was expected. The height check also joins four comparisons with ||, so the value of v.y that matched none of them is lost.

I stream the loop variables into each assertion. A SCOPED_TRACE at the top of each loop body would need fewer statements, but it builds its text on every pass, while a message streamed into an assertion is evaluated only when that assertion fails. That suits a sweep over every gem of every pile. For the height check I also print v.y through ToFloat, since the raw fixed-point integer is hard to compare with a pixel offset by eye. The duplicate check needs only the gem, the pile size, the row length and the screen, because those determine the place.

With the messages, the failure for journey 3 also says "journey 3, step 13". If gem 19 of a pile of 20 with three a row stood at 45.5 on screen 1, the height check would add "gem 19 of 20, 3 a row, screen 1, y 45.5", where today it gives only the failed condition. The conditions and expected values stay as they are, so what passes today still passes. No new test is needed, because only the text of a failure changes.

@@ -357,11 +357,14 @@
                 std::set<std::pair<int, int>> places;
                 for (int i = 0; i < count; ++i) {
                     const math::Vec2D v = WP_GemOffset(i, perRow, s);
-                    EXPECT_TRUE(places.insert({v.x.Raw(), v.y.Raw()}).second);
+                    EXPECT_TRUE(places.insert({v.x.Raw(), v.y.Raw()}).second)
+                        << "gem " << i << " of " << count << ", " << perRow << " a row, screen " << mode;
                     // Any gem must stand at one of four heights. That holds for gem 19 with three
                     // a row too, since the fourth row widens instead of starting a fifth.
                     EXPECT_TRUE(v.y == math::Fixed(0) || v.y == s.m_fRowOffset || v.y == -s.m_fRowOffset ||
-                                v.y == s.m_fFourthOffset);
+                                v.y == s.m_fFourthOffset)
+                        << "gem " << i << " of " << count << ", " << perRow << " a row, screen " << mode
+                        << ", y " << v.y.ToFloat();
                 }
             }
         }
@@ -470,17 +473,20 @@
     for (const Case& c : cases) {
         // The number at the end depends on journey and step together: step 13 gives 2 in journeys
         // 2, 4 and 6, but 1 in journey 3.
-        EXPECT_EQ(WP_IntroHostLine(b, sizeof b, c.journey, c.step), c.intro != nullptr);
+        EXPECT_EQ(WP_IntroHostLine(b, sizeof b, c.journey, c.step), c.intro != nullptr)
+            << "journey " << c.journey << ", step " << c.step;
         if (c.intro) {
-            EXPECT_STREQ(b, c.intro);
-        }
-        EXPECT_EQ(WP_IntroDopplerLine(b, sizeof b, c.journey, c.step), c.dopl != nullptr);
+            EXPECT_STREQ(b, c.intro) << "journey " << c.journey << ", step " << c.step;
+        }
+        EXPECT_EQ(WP_IntroDopplerLine(b, sizeof b, c.journey, c.step), c.dopl != nullptr)
+            << "journey " << c.journey << ", step " << c.step;
         if (c.dopl) {
-            EXPECT_STREQ(b, c.dopl);
-        }
-        EXPECT_EQ(WP_SetupLine(b, sizeof b, c.journey, c.step), c.setup != nullptr);
+            EXPECT_STREQ(b, c.dopl) << "journey " << c.journey << ", step " << c.step;
+        }
+        EXPECT_EQ(WP_SetupLine(b, sizeof b, c.journey, c.step), c.setup != nullptr)
+            << "journey " << c.journey << ", step " << c.step;
         if (c.setup) {
-            EXPECT_STREQ(b, c.setup);
+            EXPECT_STREQ(b, c.setup) << "journey " << c.journey << ", step " << c.step;
         }
     }
     ASSERT_TRUE(WP_ExchangeHostLine(b, sizeof b, 4));
